A restore overwrites the database's pages first and only then upgrades the schema, settles the journal key and writes the restore entry. If one of those later steps fails, the old database is gone and the new one has no restore entry. The restored database should be complete and checked, entry included, before the old one is touched, so that a failure up to then leaves it as it was. If only the key cannot be put in place afterwards, say where it is. Working files should be cleaned up, including those an interrupted backup left. Refuse a backup named FILE.restore.part, the restore's working file.

In `restoreDatabase` the order of the steps is the problem. It copies the backup's key to a `.restored` name, copies the backup's pages into the live file, renames the key, and only then calls `openForAdmin` and appends the `databaseRestored` entry in a `Transaction`. Once `copyPages` has succeeded, the old content is gone. Everything that can still fail after that point fails on a database that has already been replaced.

The `Transaction` there protects only the entry. If `appendJournal` throws, the entry is rolled back but the pages are not, because they were committed earlier by the backup API. The result is a database that holds the backup's content with no trace of the restore. `findJournalRestart` looks for exactly that entry, so a checkpoint taken of the replaced chain would then probably look like tampering.

Take a database whose journal head is entry 55 and a backup with 40 sound entries that carries a trigger refusing inserts into `journal`. The backup's pages and chain pass the check. Under the present lines the pages go over and then `appendJournal` throws. The file is left with 40 entries, no entry 41, and the previous 55 are lost. Under the new lines the same exception arises while a working copy is being prepared, so the live file still ends at entry 55 with its own key beside it.

With an ordinary backup of 40 entries, the outcome is the same as today. Entry 41 is the restore's entry, its detail says 40 entries were sound, and it ends with the replaced head formatted as `55:HASH`. I move the construction of that text into `restoreEntry`, next to the marks it uses, and leave its layout alone, because older entries are read back by the same marks.

The new order is to copy the backup into a working file beside the database, open it through `openForAdmin` so that the schema is upgraded and a key exists, append the entry, and check pages and journal once more. Only then are the finished pages copied over the live file. `checkRestorable` does the check for both the backup and the working copy, and it throws the message that a broken backup gets today.

The obvious shortcut would be to rename the working file over the database, as `backupDatabase` does with its `.part` file. I reject that here because `DatabaseLock` takes an `flock` on the open file, not on its name. After a rename, the restore would hold a lock on the old file while a starting server could lock the new one. Copying pages into the existing file keeps the lock meaningful.

Another option is to keep today's order, save the old database first and copy it back on failure. That needs the same extra space, but it leaves the live file wrong in the meantime, and the recovery is itself a copy that can fail. Preparing aside means that there is nothing to undo in most failures. If the final page copy fails, `sqlite3_backup_finish` rolls back the unfinished write in the target, so the old pages stay.

The key is a second file, so pages and key cannot change in one atomic step. I keep the present sequence of pages first and key afterwards. With the key first, a process killed during a long page copy would leave the old pages with the wrong key. With the pages first, the exposed interval is only the one between the end of the copy and a rename.

That last rename can still fail, and by then the new pages are in place. The key therefore must not be among the working files that get cleaned up. `replaceDatabase` first moves it to the `.restored` name beside the database's key, removes it if the page copy fails, and otherwise renames it. If the rename fails, the key stays where it is and an `AdminError` names both paths, so the administrator can finish by hand.

There is a related gap when the backup has no key file. Today `copyJournalKey` copies nothing, so no rename takes place and the replaced database's key stays beside the backup's pages. With the working copy, `ensureJournalKey` runs where no other key is present, so the key that moves into place was made for the restored tables.

Cleaning up is the same work for a backup and a restore, so both use one `ScratchDatabase`. It removes leftovers on construction and whatever remains on destruction. The `catch` block in `backupDatabase` already does the second half, but on entry only the `.part` file itself is removed. If a killed run left a `.part` key and the source now has none, that stale key would be renamed into place beside the new backup. Clearing the whole set on entry closes this.

Because the constructor deletes files, a backup that happens to carry the working name would be destroyed before it is read. `restoreDatabase` therefore compares the two with `fs::equivalent` and refuses, and the suffix `.restore.part` is one that nobody is likely to choose for a backup. Another special case is a restore to a path where no database exists. SQLite creates the target for the copy, so a failed copy removes that file again instead of leaving an empty database behind.

The cost is temporary space for one more copy of the database in its directory, plus the time for a second page copy and check. I accept that for an operation done with the server stopped. After the replacement I still call `openForAdmin(db)`, so the live file ends up opened the same way as today. By then its content and its entry are complete, so an error at that point costs no data.

A test should restore from a backup with a trigger that aborts journal inserts, expect an exception, and then find the old head, the old key bytes and no `.restore.part` files. A second should pin the ordinary restore: one new entry, an unbroken chain, and a checkpoint of the replaced chain that `findJournalRestart` still recognises. A third should place a stray `.part` key before backing up a database without a key and expect none beside the finished backup. The refusal of the working name deserves a check that the named file survives.

@@ -1,11 +1,13 @@
 /*
  * Administers operators (add, change, disable or enable, set a password, lift password-guess
- * throttling, list) and backs up and restores the database file. Each operator change and the
- * restore run inside a Transaction that also appends a journal entry built from adminEntry, and
- * both are committed together. A backup copies pages through SQLite's backup API into a ".part"
- * file, copies the journal key beside it, checks pages and journal, then renames both into place.
- * A restore needs an exclusive DatabaseLock and a backup whose journal is unbroken. It then copies
- * the pages over and writes a restore entry whose detail findJournalRestart later parses back.
+ * throttling, list) and backs up and restores the database file. Each operator change runs inside
+ * a Transaction that also appends a journal entry built from adminEntry, and both are committed
+ * together. A backup copies pages through SQLite's backup API into a ".part" file, copies the
+ * journal key beside it, checks pages and journal, then renames both into place.
+ * A restore needs an exclusive DatabaseLock and a backup whose journal is unbroken. It prepares the
+ * whole restored database in a ".restore.part" file: the backup's pages and key, the upgraded
+ * schema and a restore entry whose detail findJournalRestart later parses back. Only once that copy
+ * checks out do its pages replace those of the database.
  * openForAdmin is meant to come before any change, so the schema is upgraded and the journal key
  * exists first.
  */
@@ -162,7 +164,8 @@
 };
 
 // Copies every page of `from` into `to` in one step, so the copy is one consistent state
-// of the source even while a server writes to it.
+// of the source even while a server writes to it. A copy that fails leaves `to` with the pages it
+// had before.
 void copyPages(Connection& from, Connection& to, const std::string& what) {
     // Copies the "main" schema of the source into the "main" schema of the destination.
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -177,8 +180,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Finishing always releases the backup object, even after a failure. Only SQLITE_DONE counts
-    // as a complete copy.
+    // Finishing always releases the backup object, even after a failure, and rolls back what an
+    // incomplete copy wrote to the destination. Only SQLITE_DONE counts as a complete copy.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw AdminError(what + ": " + sqlite3_errstr(rc));
@@ -204,6 +207,46 @@
     fs::permissions(toKey, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A database in the making under a working name: the file, its journal key and the files SQLite
+// keeps beside it. What an interrupted run left under these names is removed first, and what was
+// not renamed away is removed at the end, on every path.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& path)
+        : path_(path),
+          files_{path, journalKeyPath(path), path + "-wal", path + "-shm", path + "-journal"} {
+        for (const std::string& file : files_)
+            std::filesystem::remove(file);
+    }
+    ~ScratchDatabase() {
+        std::error_code ignored;
+        for (const std::string& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Fills it with the pages and the journal key of the database `from`. `what` begins the
+    // message of a failure.
+    void copyFrom(const std::string& from, const std::string& what) {
+        Connection source(from, SQLITE_OPEN_READONLY);
+        keepPrivate(path_, true);
+        Connection copy(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(source, copy, what);
+        copyJournalKey(from, journalKeyPath(path_));
+        // One self-contained file, without a write-ahead log beside it.
+        if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw AdminError(what + ": " + sqlite3_errmsg(copy.get()));
+    }
+
+private:
+    const std::string path_;
+    const std::vector<std::string> files_;
+};
+
 // Opens the copy read-only, so the check cannot change it. Damaged pages or a missing journal
 // throw, but a broken journal is only reported through the returned JournalCheck.
 JournalCheck checkCopy(const std::string& path) {
@@ -212,6 +255,15 @@
     if (!hasJournal(copy))
         throw AdminError(path + " has no journal");
     return verifyJournal(copy);
+}
+
+// The check of a copy that is to replace a database: here a broken journal throws as well.
+JournalCheck checkRestorable(const std::string& path) {
+    const JournalCheck check = checkCopy(path);
+    if (check.brokenAt)
+        throw AdminError(path + ": its journal breaks at entry " + std::to_string(*check.brokenAt) +
+                         " (" + check.explanation + "); not restored");
+    return check;
 }
 
 } // namespace
@@ -518,40 +570,21 @@
         throw AdminError(to + " exists; not overwritten");
     // Written under another name and renamed once checked: a backup that fails leaves no
     // file that looks like one.
-    const std::string part = to + ".part";
-    // A stale ".part" left by an earlier failed run is removed first.
-    fs::remove(part);
-    try {
-        {
-            Connection source(from, SQLITE_OPEN_READONLY);
-            keepPrivate(part, true);
-            Connection copy(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            copyPages(source, copy, "backup of " + from);
-            copyJournalKey(from, journalKeyPath(part));
-            // One self-contained file, without a write-ahead log beside it.
-            if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                throw AdminError("backup of " + from + ": " + sqlite3_errmsg(copy.get()));
-        }
-        // The key is moved before the database, so the database never sits under its final name
-        // without its key.
-        const JournalCheck check = checkCopy(part);
-        if (fs::exists(journalKeyPath(part)))
-            fs::rename(journalKeyPath(part), journalKeyPath(to));
-        fs::rename(part, to);
-        return check;
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        fs::remove(journalKeyPath(part), ignored);
-        fs::remove(part + "-wal", ignored);
-        fs::remove(part + "-shm", ignored);
-        throw;
-    }
+    ScratchDatabase part(to + ".part");
+    part.copyFrom(from, "backup of " + from);
+    const JournalCheck check = checkCopy(part.path());
+    // The key is moved before the database, so the database never sits under its final name
+    // without its key.
+    const std::string partKey = journalKeyPath(part.path());
+    if (fs::exists(partKey))
+        fs::rename(partKey, journalKeyPath(to));
+    fs::rename(part.path(), to);
+    return check;
 }
 
 // Uses a non-blocking flock, so a lock held elsewhere is reported at once instead of waited for.
-// Shared and exclusive modes map to LOCK_SH and LOCK_EX.
+// Shared and exclusive modes map to LOCK_SH and LOCK_EX. The lock belongs to the file, not to its
+// name: a restore writes into the locked file, since a file renamed over it would be unlocked.
 DatabaseLock::DatabaseLock(const std::string& path, Mode mode)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ >= 0 && ::flock(fd_, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
@@ -569,11 +602,68 @@
 constexpr char replacedHeadMark[] = "；此前的链末条 ";
 // Around the backup's path in a restore's detail.
 constexpr char backupMark[] = "从备份";
-// restoreDatabase writes these three marks into the restore entry's detail, and findJournalRestart
+// restoreEntry writes these three marks into the restore entry's detail, and findJournalRestart
 // searches for them. Changing their text stops older restore entries from being read back.
 constexpr char restoredMark[] = "恢复数据库（备份的日志";
+
+// The detail reads 管理员[admin]从备份PATH恢复数据库（备份的日志N条完好）；此前的链末条 followed by
+// the formatted replaced head. findJournalRestart relies on this layout.
+JournalEntry restoreEntry(const std::string& admin, const std::string& from,
+                          const JournalCheck& check, const JournalCheckpoint& replaced) {
+    JournalEntry e = adminEntry(journal::databaseRestored, admin);
+    e.detail = "管理员[" + admin + "]" + backupMark + from + restoredMark +
+               std::to_string(check.checked) + "条完好）" + replacedHeadMark +
+               formatJournalCheckpoint(replaced);
+    return e;
+}
+
+// Makes `prepared` the restored database in full: the backup's pages and key, the schema of this
+// version, a journal key for a backup that had none, and the restore's entry. The result is
+// checked again, because it is what the database is replaced by.
+void prepareRestored(ScratchDatabase& prepared, const std::string& from, const std::string& what,
+                     const JournalEntry& entry) {
+    prepared.copyFrom(from, what);
+    {
+        const auto restored = openForAdmin(prepared.path());
+        Transaction t(*restored);
+        appendJournal(*restored, entry);
+        t.commit();
+    }
+    checkRestorable(prepared.path());
+}
+
+// Copies the pages of `prepared` over those of `db`, then puts its journal key in place. When the
+// pages cannot be copied, `db` and its key stay as they were.
+void replaceDatabase(const ScratchDatabase& prepared, const std::string& db) {
+    namespace fs = std::filesystem;
+    const bool existed = fs::exists(db);
+    const std::string key = journalKeyPath(db);
+    // Taken out of the scratch files first: once the pages are over, their key must not be
+    // cleaned away, whatever fails.
+    const std::string newKey = key + ".restored";
+    fs::rename(journalKeyPath(prepared.path()), newKey);
+    try {
+        Connection source(prepared.path(), SQLITE_OPEN_READONLY);
+        Connection target(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(source, target, "restore of " + db);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(newKey, ignored);
+        // Where there was no database, the empty file made for the copy goes too.
+        if (!existed)
+            fs::remove(db, ignored);
+        throw;
+    }
+    std::error_code failed;
+    fs::rename(newKey, key, failed);
+    if (failed)
+        throw AdminError(db + " is restored, but its journal key is not in place (" +
+                         failed.message() + "); move " + newKey + " to " + key);
+}
 } // namespace
 
+// Everything that can be done beforehand is done on a copy beside the database, which needs room
+// for one more database there while the restore runs.
 void restoreDatabase(const std::string& from, const std::string& db, const std::string& admin) {
     if (!std::filesystem::exists(from))
         throw AdminError("no backup " + from);
@@ -584,10 +674,7 @@
         throw AdminError("a server has " + db +
                          " open; stop it first (systemctl stop marlo-backoffice, or end its "
                          "serve process), restore, then start it again");
-    const JournalCheck check = checkCopy(from);
-    if (check.brokenAt)
-        throw AdminError(from + ": its journal breaks at entry " + std::to_string(*check.brokenAt) +
-                         " (" + check.explanation + "); not restored");
+    const JournalCheck check = checkRestorable(from);
     // Stays at its default when the database is missing or has no journal. It is formatted into
     // the detail as the replaced chain's head.
     JournalCheckpoint replaced;
@@ -596,28 +683,17 @@
         if (hasJournal(before))
             replaced = journalHead(before);
     }
-    // The backup's key replaces the database's along with its pages.
-    const std::string newKey = journalKeyPath(db) + ".restored";
-    copyJournalKey(from, newKey);
-    {
-        Connection source(from, SQLITE_OPEN_READONLY);
-        Connection target(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyPages(source, target, "restore of " + db);
-    }
-    if (std::filesystem::exists(newKey))
-        std::filesystem::rename(newKey, journalKeyPath(db));
-    // Upgrades the restored schema and makes sure a journal key exists, for a backup that had
-    // none.
-    const auto restored = openForAdmin(db);
-    Transaction t(*restored);
-    JournalEntry e = adminEntry(journal::databaseRestored, admin);
-    // The detail reads 管理员[admin]从备份PATH恢复数据库（备份的日志N条完好）；此前的链末条 followed by the formatted replaced
-    // head. findJournalRestart relies on this layout.
-    e.detail = "管理员[" + admin + "]" + backupMark + from + restoredMark +
-               std::to_string(check.checked) + "条完好）" + replacedHeadMark +
-               formatJournalCheckpoint(replaced);
-    appendJournal(*restored, e);
-    t.commit();
+    // The scratch files are deleted before they are written, so the backup must not be one.
+    const std::string scratch = db + ".restore.part";
+    if (std::filesystem::exists(scratch) && std::filesystem::equivalent(from, scratch))
+        throw AdminError(from + " is the working file of a restore; rename the backup and its "
+                                "key first");
+    ScratchDatabase prepared(scratch);
+    prepareRestored(prepared, from, "restore of " + db, restoreEntry(admin, from, check, replaced));
+    replaceDatabase(prepared, db);
+    // Opened once the way every command opens it, which also sets the file up for a server. Its
+    // content and its entry are complete already.
+    openForAdmin(db);
 }
 
 // Scans restore entries oldest first. It returns the first one whose own entry number is at most
